When refinement thins a scan to its budget, each container's share of the points is rounded on its own. The rounding errors add up over the containers. With many small containers, a factor of one half can keep every point, and a smaller factor can keep none, so a density query returns far more or far fewer points than requested. The thinned shares of a scan should add up to the rounded product of their points and the factor, with the correction spread along the container list. Individual shares may therefore differ slightly from today.

In refineTreeLODLevel, a container that reaches the chosen level gets halfUp(amount * factor) points, capped at its own amount. A container that ends earlier gets its whole amount. The first case is the problem: each product is rounded without regard to what the other containers of the scan received. A single share is off by at most half a point, but nothing cancels these errors, and when the products have similar fractions, they all go in the same direction.

Two containers of 5 points and a factor of 0.5 show it on a small scale. Both products are 2.5 and halfUp truncates x + 0.5, so the present lines record 3 and 3, which is 6 points where 5 are due. Four containers of 1 point and a factor of 0.25 show the opposite: each product is 0.25, each share is 0, and the scan gives nothing although one point is due. The absolute error grows with the number of containers, so a scan with thousands of sparse containers can miss its budget by a wide margin.

I want the rounding to be carried from one container to the next. A small helper, ThinnedShares, keeps the sum of the amounts seen so far and the number of points already given. For each container it rounds the product of the running sum and the factor, and hands out the difference to what has been given. In the first example, the running products are 2.5 and 5, so the shares become 3 and 2. In the second, they are 0.25, 0.5, 0.75 and 1, so the shares become 0, 1, 0 and 0.

The obvious alternative is to keep the independent rounding and repair the sum afterwards, by giving or taking single points where the fractions are largest. That needs a second pass and a sort, and it behaves badly on ties. If a thousand containers hold one point each and the factor is one half, all the fractions are equal, and a stable order would keep the first five hundred and empty the rest. Neighbours in the list are probably close in space too, so this would leave a visible hole. The carried sum picks every other container instead, in one pass.

I carry integers rather than a fractional remainder. The sum of the amounts is exact in an unsigned long long, so each rounding starts from an exact sum and no floating-point error accumulates over a long list. The rounded running product does not decrease while the factor is not negative, so subtracting the points already given cannot wrap around. The factor is probably the budget divided by the level's total and so at most 1, which leaves each share within one point of its own product.

The cap at the container's own amount stays, because the share is stored as an int and must not exceed the points that exist. I add the capped share to the points given, not the uncapped one, so anything cut off there is offered to the next container. With a factor of 1, each share is the container's full amount, as it is now.

Containers that end before the chosen level keep their full amount and do not enter the running sum. The factor itself is also untouched, so the guarantee covers the thinned containers together and not the whole scan when some containers end early. The helper is created inside the function, just before the loop over the entries, so nothing carries over from one scan to another. GenericDataHandle calls refineTreeLODLevel per scan, and that call needs no change.

A test should pin both examples, checking the recorded shares and their sum, and include a case with a factor of 1 where all amounts stay whole. A mixed scan is worth adding, with a container that ends early placed between two thinned ones, to show that it does not disturb the carried sum. Existing tests that expect an independently rounded share for a second or later container still have to be checked, because those single values can move by one point.

@@ -2,8 +2,8 @@
  * Turns expected point counts into a level and an amount for each container. The amounts per scan
  * are summed, then scaled by a common ratio when a limit applies. Refinement takes one scan's
  * scaled amount as a budget, finds the level at which its containers together first cover it, and
- * thins out that level by a factor. It needs the surviving containers, their wanted levels and
- * their offsets to be in place beforehand.
+ * thins out that level by a factor, carrying the rounding on from one container to the next. It
+ * needs the surviving containers, their wanted levels and their offsets to be in place beforehand.
  */
 #include "query/internal/GenericDataHandleBase.h"
 
@@ -15,6 +15,38 @@
 #include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Splits the thinned amount of one scan over its containers. Not each product but the running
+// sum is rounded, so the shares handed out always add up to the rounded product of the amounts
+// seen so far and the factor. Amounts of 5 and 5 with a factor of 0.5 give 3 and 2, not 3 and 3.
+class ThinnedShares {
+public:
+    explicit ThinnedShares(double factor) : m_factor(factor) {}
+
+    // The share of the next container, given its full amount (not negative).
+    int next(int amount)
+    {
+        const unsigned long long own = static_cast<unsigned long long>(amount);
+        m_seen += own;
+        const unsigned long long due =
+            GenericDataHandleBase::halfUp(static_cast<double>(m_seen) * m_factor);
+        // Kept from exceeding the container's own amount, so it also fits an int.
+        const unsigned long long share = std::min(due - m_given, own);
+        m_given += share;
+        return static_cast<int>(share);
+    }
+
+private:
+    double m_factor;
+    // The full amounts so far; whole numbers, so no error builds up over a long list.
+    unsigned long long m_seen = 0;
+    // The sum of the shares so far.
+    unsigned long long m_given = 0;
+};
+
+} // namespace
 
 GenericDataHandleBase::GenericDataHandleBase(const std::vector<const VoxelTreeRunTime*>& scans,
                                              const std::vector<QBMemoryMapFile*>* files,
@@ -138,6 +170,8 @@
         }
     }
 
+    // One for the whole scan: it carries the rounding along the container list.
+    ThinnedShares shares(factor);
     for (const Entry& e : entries) {
         // The common level is shifted back by the container's own offset and may lie beyond its
         // levels, hence the clamp.
@@ -155,11 +189,9 @@
         // Only containers that get to the chosen level are thinned. One that ends earlier gives
         // all its points.
         if (level - e.offset >= shift) {
-            // For 600 points and a factor of 0.5 this is 300; the share is kept from exceeding the
-            // container's own amount, so it also fits an int.
-            const unsigned long long share = halfUp(static_cast<double>(amount) * factor);
-            m_voxelExpectationAmount[e.container] = static_cast<int>(
-                std::min<unsigned long long>(share, static_cast<unsigned long long>(amount)));
+            // For 600 points and a factor of 0.5 this is 300, or a neighbouring number when the
+            // containers before it left a fraction over.
+            m_voxelExpectationAmount[e.container] = shares.next(amount);
         } else {
             m_voxelExpectationAmount[e.container] = amount;
         }
